In the transform tests, reuse of earlier copies and copies following a moved master are checked for the mirror tool alone. The immediate hand-on with an empty selection is checked for the rotate tool alone. A regression in another transform would pass unnoticed. Please have these three behaviours checked for every transform in the table. The reuse check also only counts lines after the second run. It should confirm that the new line's rule joins the existing copies of the two end points, because a line attached to the wrong points gives the same count.

EarlierCopiesAreReusedAndCopiesFollowTheirMaster takes kCases[0], the mirror, and does everything with that one entry. It copies s, u and v, runs the tool again over s and uv, and compares the point and line counts. It then moves s and recomputes. The last test in these lines does something similar with kCases[3]: it clears the selection, starts the rotate tool and expects the probe to be current. Both behaviours are meant to hold for each transform, so checking one entry leaves the other four without cover here.

The gap matters because each transform has its own tool class and its own point rule. The lookup for an existing copy has to match a rule of the right id with the right sources, and that is an easy thing to break for one tool while the mirror still works. If the move tool made a second copy of s on its second run, the present lines would not notice, since they never start that tool twice. With the loop, the point count after the second run would be one more than `points`, and the failure would carry the case name from SCOPED_TRACE.

The second weakness is in what the reuse check asserts. After the second run it expects GetPointCount to equal `points` and GetLineCount to equal `lines + 1`, and the comment says that the new line joins the copies of u and v. Nothing verifies that part. If the tool built a line from u itself to the copy of v, the point count would stay at `points`, the line count would still be `lines + 1`, and the test would pass. Comparing the head and tail of the line's rule with the two copies makes that faulty result fail.

The test that copies a point, a line and a curve already has this comparison inline: it takes the line at index `lines`, casts its source to KLineSource, and compares GetHeadPoint and GetTailPoint with uCopy and vCopy. I move it into a static helper, ExpectJoins, next to ExpectAt, and call it from both tests. The helper takes the line pointer and asserts that it is not null, because GetAtLine answers null outside the list and the count check in the reuse test is an EXPECT that does not stop the test.

Moving the assertion has one small consequence. A failed ASSERT_NE in a helper ends only the helper, so the copying test continues to its polyline checks when the line has no KLineSource. That is acceptable: the failure is still recorded, and the next statements work on the polyline and do not use the line's rule. ExpectAt already behaves this way, and I say so in the helper's comment.

I loop over kCases inside the existing tests instead of turning the fixture into a parameterised one. A parameterised fixture would give a fresh document per transform, but it would change how the tests are declared and named. Sharing one frame is also useful here: the copies of all the transforms exist side by side, and CopyOf takes the rule id, which tells them apart. The reuse check therefore runs while copies made by other tools are present, which is a harder condition than a document with only mirror copies.

The line counts and the copies of u and v have to be read inside the loop, after the first run of each case. Reading them once at the start would be wrong, because each transform adds its own points and its own line. I also assert that uCopy and vCopy are not null before the second run. Otherwise two missing copies could compare equal to two missing ends in ExpectJoins and hide the fault.

For the moved master I keep a single move after the loop. One `s->x += 10` and one CreateAll(nullptr) should carry every copy of s along, so a second loop compares each copy with c.moved({170, 330}). For the mirror this gives (30, 190), the same position that the present literal {200 - 170, 520 - 330} names, so that check keeps its value. Moving s once per case would need either a running position or a reset, and it would say less about several rules that depend on one point.

The empty-selection check becomes a loop with the same expectation. Each case clears the selection, starts its tool and expects Current() to be the probe. The right-click part that follows still selects s and starts kCases[3]. I leave it on rotate, since its pick count after one click is specific to that tool and I have no equally firm number for the others.

The new expectations rest on the tools sharing the reuse and hand-on logic, probably through KTransObjectTool. Running the suite has to confirm that for each of the five entries. What the tests should pin down is that a second run adds no point and exactly one line, that this line joins the earlier copies, that every copy of s follows one move, and that an empty selection hands on to the probe.

@@ -138,6 +138,15 @@
         EXPECT_NEAR(point->x, expected.x, 1e-6) << what;
         EXPECT_NEAR(point->y, expected.y, 1e-6) << what;
     }
+    // The line is ruled and its rule joins these two points. As in ExpectAt, a failed ASSERT_NE
+    // ends only this helper.
+    static void ExpectJoins(const KLine* line, const KPoint* head, const KPoint* tail) {
+        ASSERT_NE(line, nullptr);
+        const auto* rule = dynamic_cast<const KLineSource*>(line->GetSource());
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->GetHeadPoint(), head);
+        EXPECT_EQ(rule->GetTailPoint(), tail);
+    }
 
 private:
     KChainNameSpace m_chain;
@@ -173,11 +182,7 @@
         ExpectAt(vCopy, c.moved({240, 390}), "line tail");
         // The new line and curve are appended, so they sit at the old counts' indices.
         ASSERT_EQ(Data()->GetLineCount(), lines + 1);
-        const auto* lineRule =
-            dynamic_cast<const KLineSource*>(Data()->GetAtLine(lines)->GetSource());
-        ASSERT_NE(lineRule, nullptr);
-        EXPECT_EQ(lineRule->GetHeadPoint(), uCopy);
-        EXPECT_EQ(lineRule->GetTailPoint(), vCopy);
+        ExpectJoins(Data()->GetAtLine(lines), uCopy, vCopy);
         ASSERT_EQ(Data()->GetPolylineCount(), curves + 1);
         const KPolyline* copy = Data()->GetAtPolyline(curves);
         ASSERT_NE(dynamic_cast<const KCurveSource*>(copy->GetSource()), nullptr);
@@ -202,35 +207,47 @@
 }
 
 TEST_F(Transform, EarlierCopiesAreReusedAndCopiesFollowTheirMaster) {
-    const TransformCase& mirror = kCases[0];
-    Select({s, u, v});
-    Start(mirror);
-    Run(mirror);
-    const int points = Data()->GetPointCount();
-    const int lines = Data()->GetLineCount();
-
-    // The same point again adds nothing; the line through copied ends only
-    // its line.
-    Select({s, uv});
-    Start(mirror);
-    Run(mirror);
-    // s, u and v already have mirror copies, so no point is added and only the line joining the
-    // copies of u and v is new.
-    EXPECT_EQ(Data()->GetPointCount(), points);
-    EXPECT_EQ(Data()->GetLineCount(), lines + 1);
-
-    // Moving s to x = 170 and recomputing every rule puts its copy at (200 - 170, 520 - 330) =
-    // (30, 190).
+    for (const TransformCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Select({s, u, v});
+        Start(c);
+        Run(c);
+        const int points = Data()->GetPointCount();
+        const int lines = Data()->GetLineCount();
+        KPoint* uCopy = CopyOf(u, c.rule);
+        KPoint* vCopy = CopyOf(v, c.rule);
+        ASSERT_NE(uCopy, nullptr);
+        ASSERT_NE(vCopy, nullptr);
+
+        // The same point again adds nothing; the line through copied ends only
+        // its line.
+        Select({s, uv});
+        Start(c);
+        Run(c);
+        // s, u and v already have copies by this transform, so no point is added and only the
+        // line joining the copies of u and v is new.
+        EXPECT_EQ(Data()->GetPointCount(), points);
+        EXPECT_EQ(Data()->GetLineCount(), lines + 1);
+        ExpectJoins(Data()->GetAtLine(lines), uCopy, vCopy);
+    }
+
+    // Moving s to x = 170 and recomputing every rule carries all its copies along; the mirror's
+    // goes to (200 - 170, 520 - 330) = (30, 190).
     s->x += 10;
     KDocument::CreateAll(nullptr);
-    ExpectAt(CopyOf(s, mirror.rule), {200 - 170, 520 - 330}, "moved master");
+    for (const TransformCase& c : kCases) {
+        ExpectAt(CopyOf(s, c.rule), c.moved({170, 330}), c.name);
+    }
 }
 
 TEST_F(Transform, NothingSelectedHandsOnAtOnceAndRightClickDrops) {
-    Select({});
-    Start(kCases[3]);
-    // With nothing selected, the rotate tool hands on at once.
-    EXPECT_EQ(Current(), probe);
+    for (const TransformCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Select({});
+        Start(c);
+        // With nothing selected, the tool hands on at once.
+        EXPECT_EQ(Current(), probe);
+    }
 
     Select({s});
     Start(kCases[3]);
